When an exchange file is refused because of something inside a table, the message gives only a line number and a description. In a large file, the user must open the XML and search upward to learn which registration and table are affected. We want a message about a fault inside a table to also name the registration number, the table, the record's position in that table and the column, as far as each applies. The line number and existing wording should stay at the front. Messages about faults outside tables should read as they do today.

Every fault that goes through `failAt` becomes one text of the form "第%1行：%2", built from a line number and a description. Only the first fault is kept, because `failAt` writes `m_error` only while it is empty. The text is therefore final when the fault is raised, and whatever the user should learn about the position must be known to the reader at that moment.

What is missing is the position in the business data. The line number helps someone who opens the XML in an editor, but a user of this program thinks in registration numbers, tables and columns. The reader passes through all of these on its way down. `readRegistration` holds `reg->number`, `readRow` holds `column`, and the index of the current record follows from `table->rows`. None of this reaches `failAt`.

One way would be to add the names to each description where it is raised. That would repeat the same arguments in many calls, and the functions that raise the faults would need parameters they have no other use for. Another way would be to let each level extend the error as `false` travels upward, but `m_error` is deliberately never replaced after the first fault. I prefer to have the reader remember its position in a small member, `m_place`, and let `failAt` append it. Every fault already passes through that function, so the descriptions themselves stay untouched.

`m_place` is an optional, engaged only while a table is being read. `readRegistration` sets it just before `readTable` and resets it just after. The table name has to be taken from the start tag at that point, while the reader still stands on it, which is the same approach `readRow` already uses for the column attribute. If the name attribute is absent, the value is empty and the table part is left out, so the message still names the registration. An empty name is treated the same way, since "表【】" would tell nobody anything.

The reset matters for the check that follows `readTable`. The message "登记号【%1】的表【%2】出现了两次。" already names both the registration and the table, and a suffix would say the same thing twice. With `m_place` disengaged by then, `place()` returns an empty string and that message stays exactly as it is. The same holds for any fault raised before the first table or between two tables.

The record number is one-based: `table->rows.size() + 1` before the record is read, because the record is appended only after `readRow` succeeds. After a successful `readRow` the number goes back to 0, which stands for no record. A stray element between two records is then reported for the table, not blamed on the record that has just ended. On a failing return there is nothing to restore, because the message has already been built and later faults are dropped.

The column follows the same pattern around `readValue`. It is set before the call and cleared after success, so a fault in the value names its column. The duplicate check comes afterwards, and its own text "同一行中列【%1】出现了两次。" already names the column, so clearing it first avoids a repetition. If a value has no column attribute, the name is empty and the column part is omitted.

Take registration 1001 with a table T whose second record gives column A twice, noticed at line 12. Today the message is "第12行：同一行中列【A】出现了两次。" and nothing more. With the position appended it becomes "第12行：同一行中列【A】出现了两次。（登记号【1001】，表【T】，第2条记录）". If instead `readValue` refuses the value of column B in the first record of that table, the present text ends with the description, while the new one continues with "（登记号【1001】，表【T】，第1条记录，列【B】）".

The suffix goes at the end so that the text still begins with the line number and the familiar description. `readDocument` still returns the same kind of result, built by `invalidFile`, and only the description grows. A test that looks for the line prefix or for part of the description keeps working, but any test that compares the whole text of a fault inside a table still has to be checked. Names taken from the file may contain a percent sign, so `place()` fills only the record number through an `arg` call and adds the registration, the table and the column by concatenation. No name is then scanned for place markers.

Tests should pin down the duplicate column example with its full text, a bad value in a second record with its column, and a stray element after a complete record, which must name the table but no record. A table without its name attribute should name only the registration. A repeated table should keep its present message with no suffix, which proves that the position is reset. The cost per value is a shared string assignment and a clear, which is small beside the XML parsing.

@@ -4,7 +4,8 @@
  * local Reader then walks the file with QXmlStreamReader from the root down through registration,
  * table, row and value. Each read function consumes its element through its end tag and returns
  * false on a fault. Only the first fault is stored in m_error, and each level passes false upward
- * until read returns that error.
+ * until read returns that error. A fault inside a table also names the registration, the table, the
+ * record and the column, as far as they are known; m_place keeps track of them.
  */
 #include "ExchangeReader.h"
 
@@ -52,17 +53,46 @@
     // <char/> elements taken in when `withChars` is set.
     bool readContent(QString* text, bool withChars);
 
+    // Where in the data the reader stands while it is inside a table. An empty name and a row of 0
+    // mean that the part is not known or does not apply.
+    struct Place
+    {
+        QString registration;
+        QString table;
+        qsizetype row; // counted from 1 within the table
+        QString column;
+    };
+    // The place as the end of a message, in brackets; empty outside a table.
+    QString place() const;
+
     QXmlStreamReader m_xml;
+    // Engaged from a table's start tag to its end tag. It is put back only when an element was read
+    // without a fault, since the message of a fault is complete at once.
+    std::optional<Place> m_place;
     // Set by the first fault and never replaced, so the message names the place where reading
     // first went wrong.
     std::optional<Db::Error> m_error;
 };
 
+// For example "（登记号【1001】，表【T】，第2条记录，列【A】）". Parts that are not known are left out.
+QString Reader::place() const
+{
+    if (!m_place) return QString();
+    QString text = QStringLiteral("（登记号【");
+    text += m_place->registration + QStringLiteral("】");
+    if (!m_place->table.isEmpty()) text += QStringLiteral("，表【") + m_place->table + QStringLiteral("】");
+    if (m_place->row > 0) text += QStringLiteral("，第%1条记录").arg(m_place->row);
+    if (!m_place->column.isEmpty())
+        text += QStringLiteral("，列【") + m_place->column + QStringLiteral("】");
+    return text + QStringLiteral("）");
+}
+
 // Later faults raised while unwinding are dropped. The message has the line prefixed, as in
-// "第12行：…".
+// "第12行：…", and inside a table it ends with the place.
 bool Reader::failAt(qint64 line, const QString& description)
 {
-    if (!m_error) m_error = invalidFile(QStringLiteral("第%1行：%2").arg(line).arg(description));
+    if (!m_error)
+        m_error = invalidFile(QStringLiteral("第%1行：%2").arg(line).arg(description + place()));
     return false;
 }
 
@@ -247,7 +277,10 @@
         // the empty name can be stored.
         const QString column = m_xml.attributes().value(Tag::Column).toString();
         QVariant value;
+        // Cleared again before the check below, whose message names the column itself.
+        m_place->column = column;
         if (!readValue(&value)) return false;
+        m_place->column.clear();
         // Column names are compared exactly, so "a" and "A" count as two different columns.
         if (seen.contains(column)) return fail(QStringLiteral("同一行中列【%1】出现了两次。").arg(column));
         seen.insert(column);
@@ -266,7 +299,10 @@
         if (const Step step = nextChild(Tag::Table, {Tag::Row}); step != Step::Child)
             return step == Step::End;
         ExchangeRow row;
+        // Back to 0 after the row, so that a fault between two rows is not laid to the first.
+        m_place->row = table->rows.size() + 1;
         if (!readRow(&row)) return false;
+        m_place->row = 0;
         table->rows.append(std::move(row));
     }
 }
@@ -285,7 +321,11 @@
         // table starts. The same table name may still appear under other registrations.
         const qint64 line = m_xml.lineNumber();
         ExchangeTable table;
+        // The name is read here, on the table's start tag, so that even a fault in the tag itself
+        // has a place. The message for a duplicate table names both parts itself and needs none.
+        m_place = Place{reg->number, m_xml.attributes().value(Tag::Name).toString(), 0, QString()};
         if (!readTable(&table)) return false;
+        m_place.reset();
         if (seen.contains(table.name))
             return failAt(line,
                           QStringLiteral("登记号【%1】的表【%2】出现了两次。").arg(reg->number, table.name));
